The rnd cache key added to a request's URL is drawn afresh for each load, so a retry can draw the key the failed load just used. A cache may then answer with the same bad reply. A retry should always carry a different key from the load before it.

When isEnabledAddRnd is set, send draws an integer from 0 to 999 and appends it to the plain url as rnd. The draw knows nothing about the previous one, so about one load in a thousand goes out with the same URL as the load before it. The key exists to get past caches, and a retry is where a repeat hurts most: a cached error page would be handed straight back and the attempt wasted.

Unless setUrl has been called since the last load, the previous URL is already at hand, because request_.url still holds it when send starts and is only then overwritten. I can keep that value, build the new URL, and compare the two. If they match, I take the next key, wrapping from 999 to 0. I prefer this to drawing again until the key differs, since a loop would consume a varying number of values from rt::Random::shared() and shift later draws in a seeded run. A counter or a wider range would change the keys that servers receive today, whereas stepping by one keeps them within 0 to 999. The URL may have to be built twice, so joining the key to it belongs in a small local helper, and the number of keys in a constant used by both the draw and the wrap.

Suppose url is "a.php" and the failed load used "a.php?rnd=417". If the retry draws 417, the present code sends "a.php?rnd=417" again, while the new code sends "a.php?rnd=418". After a load with key 999, another draw of 999 becomes 0. A draw of 52 after 417 gives "a.php?rnd=52" either way. With the key turned off, the plain url is still sent unchanged.

The comparison covers the whole URL, so a load for a different address keeps its drawn key even when the number is the same. A test should seed the shared source so that two successive draws coincide, then check that lastRequestUrl differs between the load and its retry. It should also cover the wrap at 999 and a url that already has a query.

@@ -13,6 +13,18 @@
 #include "runtime/net/UrlCodec.h"
 
 namespace zemdo {
+
+namespace {
+
+// Cache keys run from 0 to one less than this.
+constexpr int CACHE_KEY_COUNT = 1000;
+
+// "a.php" becomes "a.php?rnd=417" and "a.php?x=1" becomes "a.php?x=1&rnd=417".
+std::string withCacheKey(const std::string& url, int rnd) {
+    return url + (url.find('?') != std::string::npos ? "&rnd=" : "?rnd=") + std::to_string(rnd);
+}
+
+}  // namespace
 
 ApiHelper::ApiHelper(std::string name_, bool enableDebugLog, IFLogger* logger)
     : SystemBaseClass(std::move(name_), enableDebugLog, logger),
@@ -127,13 +139,15 @@
     httpStatusCode = -1;
     timeoutTimer->reset();
     timeoutTimer->start();
-    // Starts from the plain url each time, so cache keys do not pile up over retries. "a.php"
-    // becomes "a.php?rnd=417" and "a.php?x=1" becomes "a.php?x=1&rnd=417".
+    // Starts from the plain url each time, so cache keys do not pile up over retries.
+    const std::string previousUrl = request_.url;
     request_.url = url;
     if (isEnabledAddRnd) {
-        auto rnd = static_cast<int>(std::floor(rt::Random::shared().next() * 1000));
-        request_.url += (url.find('?') != std::string::npos ? "&rnd=" : "?rnd=");
-        request_.url += std::to_string(rnd);
+        auto rnd = static_cast<int>(std::floor(rt::Random::shared().next() * CACHE_KEY_COUNT));
+        request_.url = withCacheKey(url, rnd);
+        // The key of the load before could bring its reply back from a cache: takes the next one.
+        if (request_.url == previousUrl)
+            request_.url = withCacheKey(url, (rnd + 1) % CACHE_KEY_COUNT);
     }
     isRequestProcessing = true;
     // The transfer stops as soon as the reply is longer than its kind may be.
